A command that is started on the main thread and answers later through its reply can leave the page waiting forever. If the bridge throws while taking the answer, the call already counts as answered, so nobody rejects it. If the reply itself cannot be created, there is nothing to reject the call at all. And a rejection that throws while an unanswered reply is destroyed ends the whole program. In the first two cases the page should get the usual internal error, and in the third the failure should be reported while the program keeps running. Normal answers must stay as they are.

A started command hands its answer to a `CallReply`, whose destructor is the safety net: if nobody has answered, it rejects the call with `kInternalErrorText`. The net depends entirely on `answered_`, and `CallReply::answer` sets that flag before it calls `resolve` or `reject` on the bridge. The flag therefore records that somebody tried to answer, not that the bridge took the answer.

Take call 7, whose work ends with the value `{}`, and let `resolve` throw `std::bad_alloc` while it queues the text. Under the present lines `answered_` is already true, the exception leaves `answer`, and the destructor later sees the flag and does nothing, so call 7 gets neither a value nor an error. If the flag is set only after the bridge returns, it is still false when the last copy of the reply goes away, and the destructor calls `reject(7, "internal error")`. When `resolve` succeeds, the flag becomes true just as it does now and the destructor stays silent.

The second hole lies before the reply exists. `start_command` creates it with `std::make_shared` as an argument of the starter call, and all of that runs inside `run_catching_panics`. If that allocation fails for call 8, no `CallReply` was ever constructed, the exception is reported and swallowed, and `dispatch_command` returns normally. The comment that the reply answers for the command, a panic included, is false in exactly this case. I want the reply created as a step of its own, where a failure is reported and call 8 is rejected directly.

For that step I prefer a plain `try` with `report_panic` in the handler over another `run_catching_panics`. The latter takes a `std::function`, and a lambda capturing the reply, the context and the call may itself need an allocation, which is a poor thing to depend on when the failure being handled is an allocation. The later `run_catching_panics` around the starter can keep its lambda: if building that one throws, the exception leaves `dispatch_command` as it does today, but the local `reply` already exists and rejects the call on the way out.

The third weakness is in the destructor itself. A destructor is `noexcept` by default, so a `reject` that throws there calls `std::terminate`, and one lost answer takes the program with it. The rejection has to run inside `run_catching_panics`, which reports the exception and goes no further. In that case the page still hears nothing, because the bridge has refused the last message we had for it, but the other calls go on. The lambda for this holds only two references, so it should normally fit in the small buffer of `std::function`.

The same rejection is needed in three places: the destructor, the failed creation of the reply, and the task branch after a panic. I put it in one helper, `reject_panicked_call`. For the task branch little changes: a throwing `reject` there is now reported by the helper, whereas today it escapes the task body and, by the contract of `spawn_task`, is reported at the task's boundary. The choice between `resolve` and `reject` is also written out twice, in `run_command` and in `CallReply::answer`, so `deliver_answer` takes over both. `run_command` still lets exceptions out, since its callers depend on that.

The order of events after a panicking starter deserves care. Today the reply is a temporary inside the protected call, so unwinding destroys it, and the rejection goes out before the panic is reported. If `dispatch_command` kept a reference of its own across that call, the order would flip. I therefore move the reply into `start_command`, which takes it by value and drops it during the same unwinding. A starter that keeps copies for later work is unaffected, because those copies share ownership.

One risk is a bridge that queues an answer and then throws, because the destructor would send a rejection after it. The bridge's contract is that a call is answered once, and it probably drops any later answer for the same call, but that still has to be checked. Even if it did not, a late duplicate is a smaller fault than a page that waits forever.

Tests should use a bridge whose first `resolve` throws, let the reply go, and expect one rejection with the text `internal error`. A second case should make `reject` throw while an unanswered reply is destroyed, and check that the panic hook ran and the process is still alive. A third should make the allocation of the reply fail and expect the same rejection from `dispatch_command`. A successful answer should still produce one `resolve` and no `reject`.

@@ -19,33 +19,43 @@
   return nullptr;
 }
 
+// Hands a command's answer to the bridge: its value, or its error text.
+void deliver_answer(PageBridge& bridge, CallId call, Answer answer) {
+  if (answer)
+    bridge.resolve(call, std::move(answer).value());
+  else
+    bridge.reject(call, answer.error());
+}
+
+// Answers a call whose work, or whose answer on its way to the bridge, was lost to a panic. Runs
+// in a destructor too, so a rejection that fails as well is reported and goes no further.
+void reject_panicked_call(PageBridge& bridge, CallId call) noexcept {
+  run_catching_panics([&] { bridge.reject(call, std::string(kInternalErrorText)); });
+}
+
 void run_command(const Command& command, const CommandContext& context, const json& args, CallId call) {
   CommandArgs reader(command.name, args);
-  auto answer = command.handler(context, reader);
-  if (answer)
-    context.bridge->resolve(call, std::move(answer).value());
-  else
-    context.bridge->reject(call, answer.error());
+  deliver_answer(*context.bridge, call, command.handler(context, reader));
 }
 
-// Starts the command's work and leaves the answer to it.
-void start_command(const Command& command, const CommandContext& context, const json& args, CallId call) {
+// Starts the command's work and leaves the answer to it. Takes the reply over, so that a starter
+// that panics lets go of it, and the call is rejected, while the panic unwinds.
+void start_command(const Command& command, const CommandContext& context, const json& args, ReplyRef reply) {
   CommandArgs reader(command.name, args);
-  command.starter(context, reader, std::make_shared<CallReply>(context.bridge, call));
+  command.starter(context, reader, reply);
 }
 
 }  // namespace
 
 CallReply::~CallReply() {
-  if (!answered_) bridge_->reject(call_, std::string(kInternalErrorText));
+  if (!answered_) reject_panicked_call(*bridge_, call_);
 }
 
 void CallReply::answer(Answer answer) {
+  deliver_answer(*bridge_, call_, std::move(answer));
+  // Only now: when the bridge throws instead of taking the answer, the destructor still rejects
+  // the call.
   answered_ = true;
-  if (answer)
-    bridge_->resolve(call_, std::move(answer).value());
-  else
-    bridge_->reject(call_, answer.error());
 }
 
 void dispatch_command(const CommandContext& context, std::string_view name, const json& args, CallId call) {
@@ -59,8 +69,17 @@
     return;
   }
   if (command->runs == Runs::started_on_main) {
-    // Its reply answers for it, a panic included.
-    run_catching_panics([&] { start_command(*command, context, args, call); });
+    ReplyRef reply;
+    try {
+      reply = std::make_shared<CallReply>(context.bridge, call);
+    } catch (...) {
+      // No reply that could answer for the command: the call is rejected here.
+      report_panic();
+      reject_panicked_call(*context.bridge, call);
+      return;
+    }
+    // From here on the reply answers for the command, a panic included.
+    run_catching_panics([&] { start_command(*command, context, args, std::move(reply)); });
     return;
   }
   // A task's panic ends at its own boundary; the call still gets its answer, as an inline
@@ -68,7 +87,7 @@
   try {
     spawn_task([context, command, args, call] {
       if (!run_catching_panics([&] { run_command(*command, context, args, call); }))
-        context.bridge->reject(call, std::string(kInternalErrorText));
+        reject_panicked_call(*context.bridge, call);
     });
   } catch (const std::system_error& e) {
     // No worker and no thread to start one: this call alone fails, the program goes on.
